When a DEVMODE is copied into one of another size, the destination takes over the source's dmFields unchanged. It can then mark public fields as set although their values never came across: a 188-byte source can claim a media type it has no room for, and a full source can leave a shorter destination claiming ICM settings beyond its end. After a conversion or a copy of a caller's DEVMODE, dmFields should claim a public field of the record only if its whole value was copied. Otherwise leftover bytes pass for settings. Copies between full-size records must come out as they do today.

CopyPublicPart takes the smaller of the two dmSize values as count and moves that many bytes from the source to the destination. It then puts back the destination's specification version, driver version, size and extra. The dmFields mask is not put back or adjusted, so the destination ends up with the source's mask as it stands.

That is right when both records have the same layout, and wrong when one is shorter. dmFields is a promise about other bytes: a set bit says that the field holds a value. The promise was made for the source, and after a copy it has to hold for the destination. If count stops before a field, the source's bit for that field now describes bytes that the copy never wrote.

Take a 188-byte source whose dmFields is DM_ORIENTATION | DM_MEDIATYPE, which is 0x02000001, and a 220-byte destination. Here count is 188, and dmMediaType sits at offset 196. Under the present lines the destination's dmFields becomes 0x02000001, while the four bytes at 196 are whatever the destination had before. Under the new lines dmFields becomes 0x00000001: the orientation came across and is claimed, and the media type did not and is not.

The other direction fails as well. Take a 220-byte source with DM_COPIES | DM_ICMMETHOD, which is 0x00800100, and a 188-byte destination. dmICMMethod begins at offset 188, so it lies wholly outside the shorter record. Today the destination still claims it, and a reader that trusts the bit looks into the bytes after the public record, where the driver's own part begins. With the change the destination gets 0x00000100.

The need reaches real callers. The merge copies the caller's DEVMODE into a scratch record through CopyCallerDevmode, and both the DEVMODE conversion entry and the install work go through CopyDevmodeForConversion. The public merge starts from the dmFields of its source, so a false bit there probably reads as a request the application made. For a converted DEVMODE the false bit leaves the library altogether.

To correct the mask I need to know where each field ends. I put that in a table, kPublicFields, with one row per DM_ bit that has a member in DEVMODEW, giving its offset and size. Both come from offsetof and sizeof, so I write no layout number by hand. FieldsBeyond takes a number of bytes and answers the bits of the fields that do not lie wholly within it. CopyPublicPart clears those bits directly after the memmove.

A shorter solution would be a switch on the known sizes: one constant mask for 188, another for 212. I decide against it because count is the minimum of two dmSize values and need not be one of the known sizes. The table answers for any length, and the known sizes become compile-time checks on it instead of the only cases it understands.

I also consider keeping the destination's own bits for the fields the copy does not reach, since its own bytes stay there. I prefer to clear them. For a conversion, the output buffer probably has little more than its header filled in by the caller, so its old mask is nothing to rely on. For a merge, a bit in the scratch copy should mean that the caller asked for the field, and mixing in older bits would blur that. The old mask is already overwritten today, so clearing loses nothing that currently survives.

A field that is only partly covered counts as not copied. With a count of 110, the copy ends inside dmFormName, which spans 102 to 166, and the destination's name is then a mixture of both names. The memmove still copies those bytes as it does now, but DM_FORMNAME is cleared, so the mixture no longer counts as a setting. I do not round count down to a field boundary, because that would change which bytes arrive, and the claim is the only thing that is wrong.

Two rows deserve attention. DM_NUP and DM_DISPLAYFLAGS name the same four bytes at offset 180, so both are in the table and both are dropped or kept together. DM_POSITION, DM_DISPLAYORIENTATION and DM_DISPLAYFIXEDOUTPUT have no member in this DEVMODEW, so there is no extent to compare with count. Their bits pass through as they came, and the comment on the table says so.

The clearing reads dmFields back from the destination after the memmove. That relies on the mask itself always lying within count. Both copy functions check HasReadableHeader on the source and the destination before they get here, and kMinPublicDevmodeSize is the offset of dmOrientation, directly after dmFields. Even the shortest accepted record therefore delivers a complete mask.

For two 220-byte records FieldsBeyond answers 0, and the mask is written back with the value it just had. The same is true when one side is longer than 220, because no row of the table ends after that. Copies between current records therefore give the same bytes as before. The four header fields are restored after the mask is corrected, and the return value does not depend on dmFields, so no caller sees a different count or a new failure.

The static_asserts next to FieldsBeyond fix the table for the sizes that matter. At 220 bytes nothing is missing. At 212 only the two panning fields are, and at 188 the ICM method and intent, the media type and the dither type join them. At the minimum size every bit up to DM_PANNINGHEIGHT must be reported, except the two without a member, so a forgotten row stops the build.

A run-time test should pin down both examples above by checking dmFields, and should check that the destination's bytes at 196 are unchanged in the first one. It should also cover a 212-byte source through CopyCallerDevmode, since that path does not go through the conversion, and a size that cuts a field in two. Finally, a 220-to-220 copy with all bits set should keep the whole mask. An existing test that fills a short record with a byte pattern and compares dmFields literally would need a look, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The fields of a DEVMODE buffer read and written little-endian, the
-// version of a record, and the copies of a record into another.
+// version of a record, the public fields that fit in a record of a given
+// size, and the copies of a record into another.
 #include "common/core/devmode_public.h"
 
 #include "common/core/le.h"
@@ -18,6 +19,47 @@
 constexpr std::size_t kOffFields = offsetof(DEVMODEW, dmFields);
 constexpr std::size_t kOffFormName = offsetof(DEVMODEW, dmFormName);
 
+// A public field that dmFields can claim: its bit and the bytes it takes.
+struct PublicField {
+    std::uint32_t bit;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Every DM_ bit that has a member in DEVMODEW, in the order of the record.
+// DM_POSITION, DM_DISPLAYORIENTATION and DM_DISPLAYFIXEDOUTPUT have none, so
+// no size of a record speaks for or against them.
+constexpr PublicField kPublicFields[] = {
+    {DM_ORIENTATION, offsetof(DEVMODEW, dmOrientation), sizeof(DEVMODEW::dmOrientation)},
+    {DM_PAPERSIZE, offsetof(DEVMODEW, dmPaperSize), sizeof(DEVMODEW::dmPaperSize)},
+    {DM_PAPERLENGTH, offsetof(DEVMODEW, dmPaperLength), sizeof(DEVMODEW::dmPaperLength)},
+    {DM_PAPERWIDTH, offsetof(DEVMODEW, dmPaperWidth), sizeof(DEVMODEW::dmPaperWidth)},
+    {DM_SCALE, offsetof(DEVMODEW, dmScale), sizeof(DEVMODEW::dmScale)},
+    {DM_COPIES, offsetof(DEVMODEW, dmCopies), sizeof(DEVMODEW::dmCopies)},
+    {DM_DEFAULTSOURCE, offsetof(DEVMODEW, dmDefaultSource), sizeof(DEVMODEW::dmDefaultSource)},
+    {DM_PRINTQUALITY, offsetof(DEVMODEW, dmPrintQuality), sizeof(DEVMODEW::dmPrintQuality)},
+    {DM_COLOR, offsetof(DEVMODEW, dmColor), sizeof(DEVMODEW::dmColor)},
+    {DM_DUPLEX, offsetof(DEVMODEW, dmDuplex), sizeof(DEVMODEW::dmDuplex)},
+    {DM_YRESOLUTION, offsetof(DEVMODEW, dmYResolution), sizeof(DEVMODEW::dmYResolution)},
+    {DM_TTOPTION, offsetof(DEVMODEW, dmTTOption), sizeof(DEVMODEW::dmTTOption)},
+    {DM_COLLATE, offsetof(DEVMODEW, dmCollate), sizeof(DEVMODEW::dmCollate)},
+    {DM_FORMNAME, offsetof(DEVMODEW, dmFormName), sizeof(DEVMODEW::dmFormName)},
+    {DM_LOGPIXELS, offsetof(DEVMODEW, dmLogPixels), sizeof(DEVMODEW::dmLogPixels)},
+    {DM_BITSPERPEL, offsetof(DEVMODEW, dmBitsPerPel), sizeof(DEVMODEW::dmBitsPerPel)},
+    {DM_PELSWIDTH, offsetof(DEVMODEW, dmPelsWidth), sizeof(DEVMODEW::dmPelsWidth)},
+    {DM_PELSHEIGHT, offsetof(DEVMODEW, dmPelsHeight), sizeof(DEVMODEW::dmPelsHeight)},
+    // These two share their bytes.
+    {DM_DISPLAYFLAGS, offsetof(DEVMODEW, dmDisplayFlags), sizeof(DEVMODEW::dmDisplayFlags)},
+    {DM_NUP, offsetof(DEVMODEW, dmNup), sizeof(DEVMODEW::dmNup)},
+    {DM_DISPLAYFREQUENCY, offsetof(DEVMODEW, dmDisplayFrequency), sizeof(DEVMODEW::dmDisplayFrequency)},
+    {DM_ICMMETHOD, offsetof(DEVMODEW, dmICMMethod), sizeof(DEVMODEW::dmICMMethod)},
+    {DM_ICMINTENT, offsetof(DEVMODEW, dmICMIntent), sizeof(DEVMODEW::dmICMIntent)},
+    {DM_MEDIATYPE, offsetof(DEVMODEW, dmMediaType), sizeof(DEVMODEW::dmMediaType)},
+    {DM_DITHERTYPE, offsetof(DEVMODEW, dmDitherType), sizeof(DEVMODEW::dmDitherType)},
+    {DM_PANNINGWIDTH, offsetof(DEVMODEW, dmPanningWidth), sizeof(DEVMODEW::dmPanningWidth)},
+    {DM_PANNINGHEIGHT, offsetof(DEVMODEW, dmPanningHeight), sizeof(DEVMODEW::dmPanningHeight)},
+};
+
 std::uint8_t* Bytes(DEVMODEW* devmode)
 {
     return reinterpret_cast<std::uint8_t*>(devmode);
@@ -26,6 +68,24 @@
 {
     return reinterpret_cast<const std::uint8_t*>(devmode);
 }
+
+// The bits of the fields that do not lie wholly within the first `size`
+// bytes of a record; a field cut in two counts as beyond them.
+constexpr std::uint32_t FieldsBeyond(std::size_t size)
+{
+    std::uint32_t bits = 0;
+    for (const PublicField& field : kPublicFields) {
+        if (field.offset + field.size > size) bits |= field.bit;
+    }
+    return bits;
+}
+static_assert(FieldsBeyond(kDevmodeSize401) == 0);
+static_assert(FieldsBeyond(kDevmodeSize400) == (DM_PANNINGWIDTH | DM_PANNINGHEIGHT));
+static_assert(FieldsBeyond(kDevmodeSize320) == (DM_ICMMETHOD | DM_ICMINTENT | DM_MEDIATYPE | DM_DITHERTYPE |
+                                                DM_PANNINGWIDTH | DM_PANNINGHEIGHT));
+static_assert(FieldsBeyond(kMinPublicDevmodeSize) ==
+                  2 * DM_PANNINGHEIGHT - 1 - DM_POSITION - DM_DISPLAYORIENTATION,
+              "every bit up to DM_PANNINGHEIGHT that has a member is in the table");
 }  // namespace
 
 // ---- fields of a DEVMODE buffer ------------------------------------------------------------------
@@ -101,6 +161,8 @@
 
 // The public part: as many bytes as the smaller record; the destination keeps
 // its own header (its version by its size, driver version, size and extra).
+// dmFields comes from the source, less the fields whose value did not come
+// in whole: what the destination holds there is no setting of the source.
 void CopyPublicPart(const DEVMODEW* src, DEVMODEW* dst)
 {
     std::uint16_t dstSpec = GetDevmodeSpecVersion(dst);
@@ -109,6 +171,8 @@
     std::uint16_t extra = GetDevmodeField16(dst, kOffDriverExtra);
     std::size_t count = std::min(GetDevmodeField16(src, kOffSize), size);
     std::memmove(Bytes(dst), Bytes(src), count);
+    // Both records reach past dmFields, so the mask itself always came in.
+    SetDevmodeFields(dst, GetDevmodeFields(dst) & ~FieldsBeyond(count));
     SetDevmodeField16(dst, kOffSpecVersion, dstSpec);
     SetDevmodeField16(dst, kOffDriverVersion, driverVersion);
     SetDevmodeField16(dst, kOffSize, size);
@@ -137,6 +201,9 @@
 
 }  // namespace
 
+// Either record may be the shorter one: a longer destination does not claim
+// the fields that the source has no room for, and a shorter one does not
+// claim the fields that lie beyond its own end.
 int CopyDevmodeForConversion(const DEVMODEW* src, DEVMODEW* dst)
 {
     if (!HasReadableHeader(src) || !HasReadableHeader(dst)) return -1;
@@ -147,6 +214,9 @@
     return CopyPrivatePart(src, dst);
 }
 
+// A public field claimed by the copy is one that the caller's record holds
+// whole; this also stands when the private part is refused with -1 after the
+// public part was copied.
 int CopyCallerDevmode(const DEVMODEW* src, DEVMODEW* dst)
 {
     if (!HasReadableHeader(src) || !HasReadableHeader(dst)) return -1;
